read_tree does more work than its result needs. It holds the complete contents of each file in memory just to produce a size and a digest, and it resolves both the entry's path and the root on the file system for every ordinary entry. Comparing large trees should need little memory and few extra file system calls, while the resulting TreeMap stays the same for readable trees.

For each file, read_tree creates a fresh std::vector, has read_whole_file fill it, and then runs fnv over it. Only bytes.size() and the 64-bit digest survive, so the memory in use follows the largest file and a new allocation is paid for on every file. The key comes from fs::relative, which canonicalises both p and root before comparing them. That means file system lookups along both paths for every entry, although root never changes during the walk. The end-to-end tests call this on the source as well as on the mounted copy, so each cost is paid twice per comparison.

The digest does not need the whole file at once. fnv already takes a starting value h and returns the running one, so hashing consecutive pieces with the result carried over gives the same number as hashing them together. I therefore let fnv take a pointer and a length, and read through one 256 KiB buffer that lives for the whole walk. read_file_at from common/files.h suits this, because it continues through short reads and returns less than the requested count only at the end of the file or on an error. Mapping the files would also avoid the large vector, but it turns a read error on a mounted image into a signal, which is a poor way for a test to fail.

For the key, the iterator builds every path by appending to root, so p.lexically_relative(root) yields the same text without touching the disk. The exception is an entry that is itself a symbolic link: fs::relative resolves it and produces a key for its target. I keep fs::relative for that case, so that keys do not change as a side effect of a speed improvement.

Take a file of 600000 bytes. Today it fills a vector of 600000 bytes. With the shared buffer it arrives as pieces of 262144, 262144 and 75712 bytes, and size and digest come out equal to today's. A file of exactly 262144 bytes fills the buffer once, then a second read returns 0 and leaves the digest alone. An empty file has size 0 and digest 1469598103934665603 both before and after. A 70000-byte file at added/one.bin fits in one read and keeps the key added/one.bin.

A file that cannot be opened keeps size 0 and the starting digest, which is probably what the ignored result of read_whole_file leads to now. After a read error midway, the entry covers the bytes that did arrive, so its size falls short of the source and the comparison still fails. A test should pin down sizes just below, at and just above 262144, and check that a changed byte beyond the first piece alters the digest. The existing comparisons of source and copy already exercise nested keys.

@@ -35,11 +35,31 @@
 
 namespace {
 
+// The digest of no bytes at all, from which every file's digest starts.
+constexpr uint64_t DIGEST_START = 1469598103934665603ull;
+
 // Each byte is mixed in before the multiplication, so the order of bytes counts; the unsigned
-// product wraps by design. Empty data returns the starting value h.
-uint64_t fnv(const std::vector<uint8_t>& data, uint64_t h = 1469598103934665603ull) {
-  for (uint8_t b : data) h = (h ^ b) * 1099511628211ull;
+// product wraps by design. Empty data returns h, so a file can be digested piece by piece by
+// passing the last result back in.
+uint64_t fnv(const uint8_t* data, size_t size, uint64_t h) {
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
   return h;
+}
+
+// Fills size and digest of e, reading the file through buffer, which must not be empty. A file
+// that cannot be opened counts as an empty one.
+void digest_file(const std::string& path, std::vector<uint8_t>& buffer, TreeEntry& e) {
+  e.digest = DIGEST_START;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  size_t n = 0;
+  do {
+    n = read_file_at(fd, buffer.data(), buffer.size(), at_file_position);
+    e.digest = fnv(buffer.data(), n, e.digest);
+    e.size += n;
+    // Fewer bytes than asked for mean the end of the file or an error.
+  } while (n == buffer.size());
+  ::close(fd);
 }
 
 std::string real(const std::string& path) {
@@ -51,22 +71,22 @@
 
 TreeMap read_tree(const std::string& root) {
   TreeMap out;
+  // One buffer serves all files, so memory use does not depend on their sizes.
+  std::vector<uint8_t> buffer(256 * 1024);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
     // Keys are relative to root, so trees under different roots compare equal when their contents
-    // do.
-    std::string rel = fs::relative(p, root, ec).string();
+    // do. The iterator's paths begin with root as given, so cutting it off needs no look at the
+    // disk; only a symbolic link is resolved, and goes by the path of its target.
+    std::string rel = (it->is_symlink(ec) ? fs::relative(p, root, ec) : p.lexically_relative(root)).string();
     TreeEntry e;
     if (it->is_directory(ec)) {
       // A folder is recorded by its presence alone, without size or digest.
       e.folder = true;
     } else {
-      std::vector<uint8_t> bytes;
-      read_whole_file(p.string(), bytes);
-      e.size = bytes.size();
-      e.digest = fnv(bytes);
+      digest_file(p.string(), buffer, e);
     }
     out[rel] = e;
   }
